The SpriteScaleController test measures the picture against a single view: the default ratio, a camera of size 4 and a 1920 x 1080 screen. A controller that ignored its ratio, or had that camera size or screen shape built in, would still pass.

Extend the test so that the expected scale is also checked for other ratios in each stretch direction, for other camera sizes and for an upright screen. Keep the default ratio pinned. Show too that later changes of ratio and camera size leave the measured scale alone. A failure should say which case it belongs to.

The test runs a table of StretchCase rows, and a row carries only a direction, an offset and the expected scale. The view itself is fixed in the loop body: the screen is always 1920 x 1080 and camera.orthographicSize is always 4. The ratio member of the component is not assigned beside stretchDirection and offset, so each row relies on its default of 2. The inputs that decide how large the covered area is therefore never vary at the moment of measurement.

That matters because the class exists to cover a chosen part of the view. Its header defines the covered height as ratio times the camera's orthographic size, and the width follows from the screen's shape. With one value for each input, a fixed height of 8 cannot be told apart from the product 2 x 4, and a fixed aspect of 16 / 9 cannot be told apart from the real one. The existing rows check the directions and the offset well, but they barely constrain the formula.

I extend the existing table instead of writing a second test. The world, the picture and the assertions are the same for the new cases, so a second test would repeat the setup to vary three numbers. StretchCase gets ratio, cameraSize and screen after scale, with default values equal to today's setup. The existing rows then keep their text and their meaning, and a new row states only the values up to the last one it changes.

One detail needs care. Once the loop assigns stretch.ratio from the row, the old rows no longer prove that the component's own default is 2, and that proof is implicit in them today. I therefore check that stretch.ratio equals 2 just before overwriting it. The alternative is an optional ratio that is assigned only when a row gives one, but an explicit expectation is easier to read and fails with a clearer message.

The arithmetic for a ratio of 1 is simple. Today Stretch::Both at the default ratio covers a height of 8 and a width of about 14.22. Since the picture is 2 x 1, the expected scale is about (7.11, 8, 7). With a ratio of 1 the height is 4 and the width about 7.11, so the expected scale is about (3.56, 4, 7). Horizontal keeps y at 5, Vertical keeps x at 3, and SpriteObject uses the width's factor on both axes, as its existing row does. A ratio of 3 goes past the view's edges and expects a y of 12.

The camera and the screen get their own rows. A camera of size 6 at ratio 2 also gives a height of 12, which separates the camera's factor from the ratio's. A camera of size 2 at ratio 1 gives a height of 2. On a 1080 x 1920 screen the view is still 8 high but only 4.5 wide, so x becomes 2.25. I leave SpriteObject out of the upright rows and offsets out of all the new ones, because the header does not spell out those combinations and I prefer to expect only what is stated.

The last part of the loop changes the screen to 1024 x 768 and expects the same scale after another tick. The header says that the controller measures once, so the same should hold for the other two inputs. I change camera.orthographicSize and stretch.ratio there as well, to 9 and 5, values that no row uses. The exact comparison with s stays as it is, and the comment above it has to name the wider promise.

Finally, the trace prints only the direction number, and several rows now share a direction. I build the message from the offset, ratio, camera size and screen as well, so a failure identifies its row. The tolerance of 1e-4 remains suitable, because the largest new expected value is 12 and float rounding at that size is far smaller.

@@ -21,27 +21,47 @@
   Stretch direction;
   rh::Vec2 offset;
   rh::Vec3 scale;  // afterwards, from (3, 5, 7)
+  float ratio = 2;
+  float cameraSize = 4;  // half the view's height
+  rh::Vec2 screen{1920, 1080};
 };
 
-// A 1920 x 1080 screen and a camera 4 units high each way: the view is 8 high
-// and 8 x 16 / 9 wide; the picture is 2 x 1 at scale 1.
+// Unless a case says otherwise, a 1920 x 1080 screen and a camera 4 units high
+// each way: the view is 8 high and 8 x 16 / 9 wide, and a ratio of 2 covers its
+// whole height. The picture is 2 x 1 at scale 1.
 TEST(SpriteScaleController, CoversItsShareOfTheViewOnceAtTheEndOfTheFirstFrame) {
   constexpr float kWide = 8.f * 1920 / 1080 / 2;
+  constexpr float kUpright = 8.f * 1080 / 1920 / 2;  // the same camera on a 1080 x 1920 screen
   const StretchCase cases[] = {
       {Stretch::Both, {0, 0}, {kWide, 8, 7}},
       {Stretch::Horizontal, {0, 0}, {kWide, 5, 7}},
       {Stretch::Vertical, {0, 0}, {3, 8, 7}},
       {Stretch::SpriteObject, {0, 0}, {kWide, kWide, 7}},
       {Stretch::Both, {0.5f, -1}, {kWide + 0.5f, 7, 7}},
+      // Half the view's height, and more than all of it.
+      {Stretch::Both, {0, 0}, {kWide / 2, 4, 7}, 1},
+      {Stretch::Horizontal, {0, 0}, {kWide / 2, 5, 7}, 1},
+      {Stretch::Vertical, {0, 0}, {3, 4, 7}, 1},
+      {Stretch::SpriteObject, {0, 0}, {kWide / 2, kWide / 2, 7}, 1},
+      {Stretch::Both, {0, 0}, {kWide * 1.5f, 12, 7}, 3},
+      // A larger and a smaller camera.
+      {Stretch::Both, {0, 0}, {kWide * 1.5f, 12, 7}, 2, 6},
+      {Stretch::Both, {0, 0}, {kWide / 4, 2, 7}, 1, 2},
+      // An upright screen: as high as before, but narrower.
+      {Stretch::Both, {0, 0}, {kUpright, 8, 7}, 2, 4, {1080, 1920}},
+      {Stretch::Horizontal, {0, 0}, {kUpright, 5, 7}, 2, 4, {1080, 1920}},
+      {Stretch::Vertical, {0, 0}, {3, 8, 7}, 2, 4, {1080, 1920}},
   };
   for (const StretchCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.direction));
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", offset " << c.offset.x
+                                    << " " << c.offset.y << ", ratio " << c.ratio << ", camera size "
+                                    << c.cameraSize << ", screen " << c.screen.x << " x " << c.screen.y);
     rh::World world;
     rh::Input& input = rh::InputSystem::install(world);
-    input.setScreenSize(1920, 1080);
+    input.setScreenSize(c.screen.x, c.screen.y);
     auto& camera = world.createObject("Camera").addComponent<rh::Camera>();
     camera.projection = rh::Projection::Orthographic;
-    camera.orthographicSize = 4;
+    camera.orthographicSize = c.cameraSize;
     rh::GameObject& picture = world.createObject("Backdrop");
     picture.transform().setLocalScale({3, 5, 7});
     picture.addComponent<rh::MeshRenderer>(std::make_shared<const rh::MeshData>(rh::mesh::box({2, 1, 0.1f})),
@@ -50,6 +70,8 @@
     stretch._mCamera = &camera;
     stretch.stretchDirection = c.direction;
     stretch.offset = c.offset;
+    EXPECT_EQ(stretch.ratio, 2.f);  // the whole height, unless told otherwise
+    stretch.ratio = c.ratio;
 
     world.tick(1.f / 60);
     const rh::Vec3 s = picture.transform().localScale();
@@ -57,8 +79,11 @@
     EXPECT_NEAR(s.y, c.scale.y, 1e-4f);
     EXPECT_NEAR(s.z, c.scale.z, 1e-4f);
 
-    // Measured once: a new screen shape later changes nothing.
+    // Measured once: a new screen shape, camera size or ratio later changes
+    // nothing.
     input.setScreenSize(1024, 768);
+    camera.orthographicSize = 9;
+    stretch.ratio = 5;
     world.tick(1.f / 60);
     EXPECT_EQ(picture.transform().localScale(), s);
   }
